Joining a chain of links is needlessly expensive. `ExtendChain` takes in one neighbour at a time, and each time the points joined so far are read back and written again behind the old ones. The work and the size of the points file grow with the square of the chain's length. A chain should be joined with each link's points read once and the result stored once, giving the same links, nodes and points as today. When the points cannot be read or appended, `ExtendChain` and `MergeLinks` should leave the network unchanged, and `RemoveDangles` should stop there without dropping that dangle.

`ExtendChain` starts at a node with one arm and calls `MergeLinks` for every further node that has exactly two arms. Each of those calls is a complete operation on the points file. It reads the points of the kept link, reads the points of its neighbour, joins them and appends the result at the end of the file. The comment at the end of `MergeLinks` says that the two old stretches stay in the file unused.

For a single merge that is fine. For a chain it means that the second merge reads back what the first one has just written, the third reads back the result of the second, and so on. Take a chain of four links with two points each. The three merges store 3, 4 and 5 points, which is 12 points or 192 bytes at 16 bytes per point, although only the last 5 points are ever referred to again.

The growth is quadratic, so it becomes serious on long chains. With 1000 links of two points, the present loop stores 3 + 4 + ... + 1001 points, which is 501,498 points or about 8 MB, for a result of 1001 points. `pointsOffset` is a `uint32_t`, so the points file also has a ceiling. A chain of very roughly 23,000 such links could use up the whole 4 GB with discarded intermediate results.

The cause is that following the chain and joining the points are interleaved. Nothing in the walk needs the points: the next link follows from the arms at the far node alone. I therefore separate the two. First I follow the arms and note the links in a list, then I read each link once, join everything in memory, append once, and only then change the records.

A smaller remedy would be to keep the joined points in `pointBuffer` between merges. That removes the repeated reads, but every merge would still append a full copy, so the file would grow as before. Another idea is to skip the joining for dangles, since `RemoveDangles` switches the link off right afterwards. However, `ExtendChain` is public and promises a link that really runs along the whole chain, so I keep its result intact.

`MergeLinks` remains public with its present meaning, because it can be called on its own. I do not want two versions of the direction logic, so both functions use the same helpers, and a single merge becomes a chain of two links. The header does not change. The helpers are free functions in the anonymous namespace that work on the public `nodes`, `links` and `ArmIndex`. Reading goes through a callable, because `ReadPoints` is private.

Each entry of the chain holds the link, whether its stored direction agrees with the direction of the chain, and the node and arm at its far end. Points are gathered in chain order, and a link stored the other way round is reversed first. If the kept link itself runs against the chain, the whole result is turned round at the end. For a kept link N to A and a neighbour N to B, the gathering gives A, N, B and the final turn gives B, N, A. The present code produces the same order for that case.

One detail must not shift. At every joint the point of the node exists twice, and the two copies can differ slightly, since nodes are matched within a tolerance. The present code always keeps the copy of the merged link and drops that of the kept one. Dropping the last gathered point before adding the next link's points has the same effect at each joint, so the stored coordinates stay identical.

The records must also end up as they do after a series of single merges. The lengths are added in the same order, so even the rounding of `length` is the same. Each node passed becomes inactive and keeps its two arms. Each far arm gets the number of the surviving link, and its `end` flips when the merged link's direction differs from the kept one's. I do this at every far node and not just the last, because the present loop also relabels the arms at the nodes it later passes.

The order of writing and updating matters for faults. Today `MergeLinks` has already moved the kept link's end, switched the neighbour off and set the new `pointCount` when it calls `AppendPoints`. If that call fails, the network describes a link whose points may never have been stored. Appending first and updating the records afterwards avoids this. A write that is only buffered and fails later still shows up elsewhere, probably when the file is closed, and that does not change here.

In `ExtendChain`, a read that fails in the middle of a chain currently leaves the merges made so far in place. With the new order nothing is merged in that case. `RemoveDangles` should respect this. At the moment it carries on after a failed `ExtendChain` and switches off whatever link the node has. I make it leave the loop once a fault is noted, so the unjoined chain stays whole. It still reaches the end of the function, where it closes the points file if it opened it.

The walk needs its own stopping rules. It ends when the far node is the starting node, when that node is inactive or has a number of arms other than two, and when the other arm belongs to the kept link itself, which is the ring of one link that `MergeLinks` already refuses. The present loop also carries a bound on the number of merges. I keep an equivalent by never letting the chain hold more entries than there are links. A sound network does not reach that bound too early, because no chain can contain more links than exist.

`pointBuffer` holds the joined points after a successful merge today, and it still does, since the result is moved into it at the end. When there is nothing to merge, it is not touched and nothing is read from the file. Two comments elsewhere name only `MergeLinks` as the function that appends to the file or overwrites the buffer, so I reword them. `std::move` gets its proper header, `<utility>`.

A test should build a chain whose links are stored in mixed directions and call `ExtendChain`. It should check the end nodes, the end arms, `length`, `pointCount` and the points read back, once with the kept link starting at the dead end and once with it ending there. For the chain of four two-point links, the file should grow by 80 bytes instead of 192. Further cases are a closed ring, a lone link that merges with nothing, and a points file cut short, after which the links and nodes should be exactly as before the call.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,98 @@
     const size_t slot = std::min(block.size(), BlockSlotBytes);
     out.Zeros(slot);
     out.Raw(block.data() + slot, block.size() - slot);
+}
+
+// One link of a chain: links that follow each other through nodes with just two arms.
+struct ChainLink {
+    int32_t link = -1;
+    bool along = true;  // its own direction, from start to end, is that of the chain
+    int32_t far = -1;   // the node at its end farther down the chain
+    int16_t farArm = 0; // its arm at that node
+};
+
+// The link as part of a chain that leaves the node by it.
+ChainLink LinkLeaving(const Tnet& net, int32_t link, int32_t node) {
+    const netLinkRec& record = net.links[link];
+    if (record.startNode == node) {
+        return {link, true, record.endNode, record.endArm};
+    }
+    return {link, false, record.startNode, record.startArm};
+}
+
+// Adds the link that goes on from the far end of the chain. False when the chain ends there.
+bool AddNextLink(const Tnet& net, std::vector<ChainLink>& chain) {
+    const ChainLink& last = chain.back();
+    const nodeRec& at = net.nodes[last.far];
+    if (!at.active || at.arms.size() != 2) {
+        return false;
+    }
+    const armRec& other = at.arms[0].armId == last.farArm ? at.arms[1] : at.arms[0];
+    if (other.link == chain.front().link) {
+        return false; // a ring of one link closes here: nothing to merge with
+    }
+    const ChainLink next = LinkLeaving(net, other.link, last.far);
+    chain.push_back(next);
+    return true;
+}
+
+// Joins the points of the whole chain in the direction of its first link. `read` fetches the points
+// of one link. With a first link N to A and a second N to B, the result runs B, N, A. Empty lists
+// are refused, because a link without points has no place in a chain.
+template <typename ReadLink>
+bool JoinChain(const std::vector<ChainLink>& chain, const ReadLink& read, Txyvalues& joined) {
+    joined.clear();
+    Txyvalues points;
+    for (const ChainLink& part : chain) {
+        if (!read(part.link, points) || points.empty()) {
+            return false;
+        }
+        if (!part.along) {
+            std::reverse(points.begin(), points.end());
+        }
+        // The node's point is kept once, in the copy of the later link: links of 4 and 3 points
+        // join to 6.
+        if (!joined.empty()) {
+            joined.pop_back();
+        }
+        joined.insert(joined.end(), points.begin(), points.end());
+    }
+    if (!chain.front().along) {
+        std::reverse(joined.begin(), joined.end());
+    }
+    return true;
+}
+
+// Lets the first link of the chain stand for all of it, its joined points lying at the offset.
+void TakeOverChain(Tnet& net, const std::vector<ChainLink>& chain, size_t pointCount, uint32_t offset) {
+    const ChainLink& first = chain.front();
+    netLinkRec& kept = net.links[first.link];
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const ChainLink& part = chain[i];
+        // `RemoveLink` would also take away the far arm, which is still needed, so the flags are
+        // set directly. The node passed keeps its two arms in the list; only `active` tells that
+        // it is out of use.
+        netLinkRec& merged = net.links[part.link];
+        merged.active = false;
+        net.nodes[chain[i - 1].far].active = false;
+        kept.length += merged.length;
+        // The far arm now belongs to the surviving link. Its bearing still holds, since the points
+        // at that end have not changed.
+        const int32_t position = net.ArmIndex(part.far, part.farArm);
+        std::vector<armRec>& arms = net.nodes[part.far].arms;
+        if (static_cast<size_t>(position) < arms.size()) {
+            arms[position].link = first.link;
+            // `end` is 0 at a link's start and 1 at its end, so it turns with the direction.
+            if (part.along != first.along) {
+                arms[position].end = arms[position].end == 0 ? 1 : 0;
+            }
+        }
+    }
+    const ChainLink& last = chain.back();
+    (first.along ? kept.endNode : kept.startNode) = last.far;
+    (first.along ? kept.endArm : kept.startArm) = last.farArm;
+    kept.pointCount = static_cast<int32_t>(pointCount);
+    kept.pointsOffset = offset;
 }
 
 } // namespace
@@ -453,7 +546,7 @@
 }
 
 bool Tnet::OpenPoints() {
-    // Opened for writing too, because `MergeLinks` appends the joined points while it reads.
+    // Opened for writing too, because merging links appends the joined points to the same file.
     if (!m_pointsFile.Open(pointsFileName, true)) {
         return Fail("opening link points", "the points file cannot be opened: " + pointsFileName);
     }
@@ -461,7 +554,7 @@
 }
 
 // A number out of range empties the buffer and gives false without noting a fault. The points land
-// in `pointBuffer`, which `MergeLinks` and the next call overwrite.
+// in `pointBuffer`, which `MergeLinks`, `ExtendChain` and the next call overwrite.
 bool Tnet::ReadLinkPoints(int32_t link) {
     if (link < 0 || static_cast<size_t>(link) >= links.size()) {
         pointBuffer.clear();
@@ -638,9 +731,12 @@
         if (!nodes[n].active || nodes[n].arms.size() != 1) {
             continue;
         }
-        // Must run before the link's ends are used, as each merge moves the far end on. Afterwards
-        // the whole chain is one link and goes in one step.
+        // Must run before the link's ends are used, as it moves the far end on. Afterwards the
+        // whole chain is one link and goes in one step.
         ExtendChain(node);
+        if (!m_fault.empty()) {
+            break; // the chain could not be joined: it stays as it was
+        }
         const int32_t dangling = nodes[n].arms.front().link;
         netLinkRec& link = links[dangling];
         nodes[n].active = false;
@@ -660,95 +756,61 @@
 }
 
 // Expects a node with exactly one arm. For a chain 1-2-3-4 where three links meet at 4, the link
-// from 1 takes in the other two and then runs from 1 to 4.
+// from 1 takes in the other two and then runs from 1 to 4. The chain is followed to its end before
+// any points are read, so each link is read once and the joined points are stored once.
 void Tnet::ExtendChain(int32_t node) {
-    const int32_t link = nodes[node].arms.front().link;
-    // Every merge takes a link out of the network, so the walk ends.
-    for (size_t merges = 0; merges <= links.size(); ++merges) {
-        const netLinkRec& chain = links[link];
-        const int32_t far = chain.startNode == node ? chain.endNode : chain.startNode;
-        if (far == node || !nodes[far].active || nodes[far].arms.size() != 2) {
-            return;
-        }
-        if (!MergeLinks(link, far)) {
-            return;
-        }
-    }
+    std::vector<ChainLink> chain = {LinkLeaving(*this, nodes[node].arms.front().link, node)};
+    // A chain cannot hold more links than there are, so the walk ends even on damaged arms.
+    while (chain.back().far != node && chain.size() < links.size()) {
+        if (!AddNextLink(*this, chain)) {
+            break;
+        }
+    }
+    if (chain.size() < 2) {
+        return;
+    }
+    const auto read = [this](int32_t part, Txyvalues& points) { return ReadPoints(links[part], points); };
+    Txyvalues joined;
+    uint32_t offset = 0;
+    // No record changes before the joined points are appended, so a fault leaves the chain as it
+    // was.
+    if (!JoinChain(chain, read, joined)) {
+        Fail("merging links", "the points file cannot be read: " + pointsFileName);
+        return;
+    }
+    if (!AppendPoints(joined, offset)) {
+        return;
+    }
+    TakeOverChain(*this, chain, joined.size(), offset);
+    pointBuffer = std::move(joined);
 }
 
 // Joins the two links meeting at a node with just two arms. `link` survives with its own style and
 // polygons, and those of the other link are not carried over. False without a fault means there
-// was nothing to merge.
+// was nothing to merge; after a fault both links are as they were.
 bool Tnet::MergeLinks(int32_t link, int32_t node) {
-    nodeRec& at = nodes[node];
-    if (!at.active || at.arms.size() != 2) {
+    // A chain of two: the kept link arrives at the node and the other one goes on from there.
+    const netLinkRec& kept = links[link];
+    const bool along = kept.startNode != node;
+    std::vector<ChainLink> chain = {{link, along, node, along ? kept.endArm : kept.startArm}};
+    if (!AddNextLink(*this, chain)) {
         return false;
     }
-    netLinkRec& kept = links[link];
-    const bool keptStarts = kept.startNode == node;
-    const int16_t keptArm = keptStarts ? kept.startArm : kept.endArm;
-    const armRec& other = at.arms[0].armId == keptArm ? at.arms[1] : at.arms[0];
-    const int32_t mergedIndex = other.link;
-    if (mergedIndex == link) {
-        return false; // a ring of one link closes here: nothing to merge with
-    }
-    netLinkRec& merged = links[mergedIndex];
-    const bool mergedStarts = merged.startNode == node;
-    const int32_t far = mergedStarts ? merged.endNode : merged.startNode;
-    const int16_t farArm = mergedStarts ? merged.endArm : merged.startArm;
-    // Both links start at the node, or both end there, so their directions clash. With kept N to A
-    // and merged N to B, the merged points are turned to run B to N, and the result runs B, N, A.
-    const bool reversed = keptStarts == mergedStarts;
-
-    Txyvalues keptPoints, mergedPoints;
-    // Both point lists are read before any record changes, so a failed read leaves the network as
-    // it was. Empty lists are refused because the joining below skips one point of the kept link.
-    if (!ReadPoints(kept, keptPoints) || !ReadPoints(merged, mergedPoints) || keptPoints.empty() ||
-        mergedPoints.empty()) {
+
+    const auto read = [this](int32_t part, Txyvalues& points) { return ReadPoints(links[part], points); };
+    Txyvalues joined;
+    if (!JoinChain(chain, read, joined)) {
         return Fail("merging links", "the points file cannot be read: " + pointsFileName);
     }
-    if (reversed) {
-        std::reverse(mergedPoints.begin(), mergedPoints.end());
-    }
-    Txyvalues& joined = pointBuffer;
-    joined.clear();
-    joined.reserve(keptPoints.size() + mergedPoints.size() - 1);
-    if (keptStarts) {
-        // The merged link's points run into the node; the node's point is kept once, its copy.
-        joined = mergedPoints;
-        joined.insert(joined.end(), keptPoints.begin() + 1, keptPoints.end());
-        kept.startNode = far;
-        kept.startArm = farArm;
-    } else {
-        // The kept link's copy of the node's point is left out, so links of 4 and 3 points join to
-        // 6.
-        joined.assign(keptPoints.begin(), keptPoints.end() - 1);
-        joined.insert(joined.end(), mergedPoints.begin(), mergedPoints.end());
-        kept.endNode = far;
-        kept.endArm = farArm;
-    }
-    // The far arm now belongs to the surviving link. Its bearing still holds, since the points at
-    // that end have not changed.
-    const int32_t farPosition = ArmIndex(far, farArm);
-    if (static_cast<size_t>(farPosition) < nodes[far].arms.size()) {
-        armRec& arm = nodes[far].arms[farPosition];
-        arm.link = link;
-        // `end` is 0 at a link's start and 1 at its end. If both links started at the node, the
-        // far arm was the merged link's end and is now the kept link's start.
-        if (reversed) {
-            arm.end = arm.end == 0 ? 1 : 0;
-        }
-    }
-    // `RemoveLink` would also take away the far arm, which is still needed, so the flags are set
-    // directly. The node keeps its two arms in the list; only `active` tells that it is out of
-    // use.
-    merged.active = false;
-    at.active = false;
-    kept.pointCount = static_cast<int32_t>(joined.size());
-    kept.length += merged.length;
     // The joined points go to the end of the file and the link's offset moves there. The two old
     // stretches stay in the file unused.
-    return AppendPoints(joined, kept.pointsOffset);
+    uint32_t offset = 0;
+    if (!AppendPoints(joined, offset)) {
+        return false;
+    }
+    TakeOverChain(*this, chain, joined.size(), offset);
+    pointBuffer = std::move(joined);
+    return true;
 }
 
 // ---- shared boundaries
